The two size-limit self-tests leave their edges unproved. The oversized-grid test draws a small page and one a row too tall, but not the tallest page that should still fit. It also accepts the processor's fallback frame by height alone, even if the last row is missing. The buffer-growth test checks only that the second frame is wider than the first, so a wrong height, a shrinking grid and growth along one side go unexamined. Please cover these cases, including a second frame of a declined grid, so that off-by-one limits and stale frame sizes are caught.

Both tests in this file are about limits, so the useful question is what they say at the limit itself. The oversized-grid test computes its page as `int(largest / uint32_t(cellHeight)) + 1`, which is the first page that does not fit. The page just below that number, which must still draw, is not tried. The renderer could decline one row too early and this test would still pass.

The comment beside that computation gives handy numbers: cells 128 pixels high and a limit of 16384. The quotient is 128, so today the test goes from 24 rows straight to 129 rows, which need 16512 pixels. A renderer that compares with "greater or equal" instead of "greater" would refuse 128 rows, exactly 16384 pixels, without any check noticing. With a `tallest` of 128 drawn first, that renderer fails on a named check, while a correct one draws 16384 pixels and then declines 129 rows.

I keep the quotient as the single source for both pages: `tallest` is the quotient and `page` is `tallest + 1`. That way the two sides of the limit cannot drift apart. The guard above already rejects a quotient of 1024 or more, so both pages stay at 1024 rows or fewer, and only its comment needs the plural. The 24-row frame has been drawn before this point, so `tallest` should be at least 24, which DECSLPP accepts just as it accepts the later `24t`.

A frame of the right height is not yet proof that its rows were drawn. The processor's frame of the declined grid is accepted when `whole.height == page * cellHeight`, so a renderer that allocates the whole frame and stops drawing early would pass. The comment there says the processor must deliver all the rows, and I want a check that matches it on the last row, where a truncated frame would show first.

To test the last row I compare two frames of the same page rather than looking at pixels. `showsLastRow` clears the last row and draws, then puts a W in its second column and draws again. The frames must have equal sizes and must not be the same by `sameFrame`. The cursor is parked in the first column both times, so the frame does not change merely because the cursor moved. Equal sizes are required separately, because `sameFrame` would also answer false for two frames of different sizes, and that would look like success.

The helper takes the drawing call as a parameter, so the same question goes to the GPU on the tallest page and to the processor on the declined one. I considered comparing GPU and CPU bytes on these tall pages instead. That is the business of the growth test, which already compares the two renderers at each step. Here the question is only whether the rows reach the frame, so the helper needs one renderer at a time.

Clearing the row first matters for the declined page. By then the W from the tallest page is still on the terminal, one row above the new last row. I expect the added row to be blank, but how DECSLPP fills a grown page is the terminal's affair. Erasing the line makes the first frame blank in that row in any case.

Declining is described as costing a single frame, so it should also be repeatable. After the processor's check I ask the GPU for the declined grid once more and require both a refusal and `declinedGrid()`. This matters in practice, because a pane that stays too tall will probably ask again on its next frame. A second answer that looked like a plain failure would presumably make the front end give up the GPU.

At the end I go back to the tallest page and require its full height again. The existing return to 24 rows shows that the renderer still works, but a small page says nothing about the limit. This step comes after the exported frame, if any, has been taken and released. The frame whose export is examined therefore remains the first one drawn after the declined grid.

The growth test has a different weakness. Apart from the comparison of the two renderers' frames, its only size check is `gpu.width <= widest`, with `widest` starting at 0, so the first step passes with any positive width and the second needs only to be wider. With cells 8 pixels wide the frames should be 160 and 960 pixels wide, yet 168 and 900 would pass this check. The height is printed from the CPU frame but is examined only for being the same in both renderers' frames. If both renderers produced the same wrong height, nothing here would object.

That rule also limits which grids the table can hold. Each step has to be wider than the last, so going back to a small grid, or growing only in rows, would be reported as a failure. I replace the rule with an exact one: the first GPU frame gives the cell size, and each drawn frame must measure its columns and rows times that size. This is stricter than the old rule, since 120 columns at a positive cell width are always wider than 20. The first frame is held to it too: 168 pixels over 20 columns gives 8, and 160 is not 168.

With the width rule gone, the table can take the shapes that matter. The jump from 160 cells to 4800 stays first, on a fresh renderer, because it is the sharpest test of the instance buffers. Next comes the small grid again, drawn while everything is still sized for the large one. Then 8 rows of 160 columns and 60 rows of 20 columns each exceed all earlier steps along one side only. They hold 1280 and 1200 cells, fewer than 4800, so it is the target rather than the number of cells that has to grow. The last step, 60 by 160, has 9600 cells, twice the earlier peak.

I keep one renderer for the whole table instead of a fresh one for each shape. Growth and shrinkage exist only relative to what the renderer already holds, and a fresh renderer would remove the state under test. For example, the tall step at 8 by 16 pixels a cell must be 160 by 960. Under the present rule it would fail after the wide step, because 160 is not more than 1280, although the frame is right. Under the new rule it passes, and a frame left at the wide step's 1280 by 128 fails with both sizes in the message.

What remains is to make sure the new checks ask only what the program promises. The cell size comes from a drawn frame, not from a constant, so another font does not break them. If the first frame is missing, the next one drawn supplies the cell size, and the missing frame is still reported by its own check. The new labels fit the six-character column of the report line, so its layout stays as it is.

@@ -1,6 +1,7 @@
-// How the GPU renderer behaves at its size limits: a page taller than the device's largest frame is
-// declined for that frame alone (not taken for a GPU failure) while the processor draws it whole, and a
-// renderer's target and instance buffers grow when a larger grid follows a small one.
+// How the GPU renderer behaves at its size limits: the tallest page within the device's largest frame is
+// drawn to its last row, a page one row taller is declined for that frame alone (not taken for a GPU
+// failure) while the processor draws it whole, and a renderer's target and instance buffers follow the
+// grid as it grows, shrinks and grows along one side.
 
 #include <unistd.h>
 
@@ -23,9 +24,27 @@
 
 namespace Halcyrune::App {
 
-// Takes one renderer through three grids: one that fits, one a row too tall for the device, and
-// one that fits again. The last shows that declining a grid costs a single frame and leaves the
-// renderer usable. Four columns keep the very tall frame narrow.
+// Whether a letter put on the last of the page's rows changes the frame that `draw` makes. The cursor
+// stands in the first column of that row for both frames, so its place is not what differs.
+template<typename Draw>
+static bool showsLastRow(Terminal* terminal, int rows, Draw const& draw)
+{
+    RgbaFrame blank;
+    RgbaFrame marked;
+    VT::processBytes(terminal, fmt::format("\x1b[{};1H\x1b[2K", rows));
+    if (!draw(blank))
+        return false;
+    VT::processBytes(terminal, fmt::format("\x1b[{0};2HW\x1b[{0};1H", rows));
+    if (!draw(marked))
+        return false;
+    // Frames of different sizes differ too, but say nothing about the row.
+    return blank.width == marked.width && blank.height == marked.height && !sameFrame(blank, marked);
+}
+
+// Takes one renderer through a small grid, the tallest that fits the device, one a row too tall, and
+// then the small and the tallest again. The last two show that declining a grid costs only the frames
+// asked of it and leaves the renderer usable up to its limit. Four columns keep the very tall frames
+// narrow.
 int runSmokeOversizedGrid(ModeCall const&)
 {
     CheckList checks("smoke-oversized-grid");
@@ -56,7 +75,7 @@
     int const cellHeight = frame.height / 24;
     uint32_t const largest = renderer->device.maxTargetHeight;
     // The height test comes before the division because a frame under 24 pixels would give a cell
-    // height of 0. A quotient below 1024 keeps the page computed next at 1024 rows or fewer.
+    // height of 0. A quotient below 1024 keeps both pages computed next at 1024 rows or fewer.
     if (!firstDrawn || frame.height < 24 || largest / uint32_t(cellHeight) >= 1024) {
         renderer->shutdown();
         PAL::logLine(stderr,
@@ -64,9 +83,20 @@
             largest);
         return 1;
     }
-    // The smallest page that no longer fits. With cells 128 pixels high and a limit of 16384, the
-    // quotient is 128, so the page is 129 rows and needs 16512 pixels.
-    int const page = int(largest / uint32_t(cellHeight)) + 1;
+    // The tallest page that still fits. With cells 128 pixels high and a limit of 16384, the quotient
+    // is 128, and a page of 128 rows fills the limit exactly.
+    int const tallest = int(largest / uint32_t(cellHeight));
+    VT::processBytes(terminal, fmt::format("\x1b[{}t", tallest));
+    checks.check(terminal->rows == tallest, "DECSLPP did not set the length of the tallest page that fits");
+    checks.check(drawGpuFrame(*renderer, terminal, frame) && frame.height == tallest * cellHeight,
+        "the tallest page that fits did not draw at its full height");
+    checks.check(!renderer->declinedGrid(), "the tallest page that fits was reported declined");
+    checks.check(showsLastRow(terminal, tallest,
+                     [&](RgbaFrame& drawn) { return drawGpuFrame(*renderer, terminal, drawn); }),
+        "the last row of the tallest page that fits is missing from the GPU frame");
+
+    // One row more no longer fits: with the same numbers, 129 rows need 16512 pixels.
+    int const page = tallest + 1;
     VT::processBytes(terminal, fmt::format("\x1b[{}t", page));
     checks.check(terminal->rows == page, "DECSLPP did not set the page length");
 
@@ -83,6 +113,12 @@
     RgbaFrame whole;
     checks.check(drawCpuFrame(terminal, whole) && whole.height == page * cellHeight,
         "the CPU raster did not draw the declined grid at its full height");
+    checks.check(showsLastRow(terminal, page, [&](RgbaFrame& drawn) { return drawCpuFrame(terminal, drawn); }),
+        "the last row of the declined grid is missing from the CPU frame");
+
+    // A pane that stays too tall asks again, and the answer must not turn into a failure.
+    checks.check(!drawGpuFrame(*renderer, terminal, frame) && renderer->declinedGrid(),
+        "a second frame of the declined grid was not declined like the first");
 
     VT::processBytes(terminal, "\x1b[24t");
     checks.check(drawGpuFrame(*renderer, terminal, frame) && frame.height == 24 * cellHeight,
@@ -97,12 +133,17 @@
             close(exported->fd);
         renderer->releaseExportedFrame(exported->releaseToken);
     }
+
+    // Only now, so that the export above is looked for on the first frame drawn after the declined grid.
+    VT::processBytes(terminal, fmt::format("\x1b[{}t", tallest));
+    checks.check(drawGpuFrame(*renderer, terminal, frame) && frame.height == tallest * cellHeight,
+        "the tallest page that fits did not draw again after a grid was declined");
     renderer->shutdown();
     return checks.finish();
 }
 
-// Keeps one renderer for both steps, because growth can be seen only where buffers sized for the
-// small grid meet a larger one.
+// Keeps one renderer for all steps, because growth can be seen only where buffers sized for one grid
+// meet a larger one, and leftovers only where they meet a smaller one.
 int runSmokeBufferGrowth(ModeCall const&)
 {
     constexpr char const* name = "smoke-buffer-growth";
@@ -115,11 +156,21 @@
         int rows;
         int columns;
     };
-    // The small grid must come first, as each step has to be wider than the one before. The step
-    // goes from 160 cells to 4800, thirty times as many to draw.
-    constexpr Step steps[] = {{"small", 8, 20}, {"grown", 40, 120}};
+    // The small grid must come first, so that the next step goes from 160 cells to 4800, thirty times
+    // as many to draw. "wide" and "tall" each pass all earlier steps along one side while holding fewer
+    // cells than "grown"; "full" then has twice the cells of "grown".
+    constexpr Step steps[] = {
+        {"small", 8, 20},
+        {"grown", 40, 120},
+        {"shrunk", 8, 20},
+        {"wide", 8, 160},
+        {"tall", 60, 20},
+        {"full", 60, 160},
+    };
     bool pass = true;
-    int widest = 0;
+    // The pixel size of a cell, from the first GPU frame drawn; 0 until then.
+    int cellWidth = 0;
+    int cellHeight = 0;
     for (Step const& step : steps) {
         Terminal* const terminal = startTestPane(step.rows, step.columns);
         if (!terminal) {
@@ -153,14 +204,18 @@
         PAL::logLine(stdout, "{}: {:<6} CPU==GPU {} ({}x{})", name, step.label,
             cpuGpuWord(comparison), cpu.width, cpu.height);
         if (gpuDrawn) {
-            // The first step passes with any positive width, since widest starts at 0. With cells
-            // 8 pixels wide, the frames would be 160 and then 960 pixels wide.
-            if (gpu.width <= widest) {
-                PAL::logLine(stderr, "{}: FAIL: '{}' rendered {} wide, no wider than the step before it \u2014 nothing grew",
-                    name, step.label, gpu.width);
+            // Each frame must measure its own grid, so one left at the size of an earlier step fails.
+            // With cells 8 pixels wide, the first two frames are 160 and then 960 pixels wide.
+            if (cellWidth == 0) {
+                cellWidth = gpu.width / step.columns;
+                cellHeight = gpu.height / step.rows;
+            }
+            int const width = step.columns * cellWidth;
+            int const height = step.rows * cellHeight;
+            if (width <= 0 || height <= 0 || gpu.width != width || gpu.height != height) {
+                PAL::logLine(stderr, "{}: FAIL: '{}' rendered {}x{}, where its grid measures {}x{}",
+                    name, step.label, gpu.width, gpu.height, width, height);
                 pass = false;
-            } else {
-                widest = gpu.width;
             }
         }
     }
